The tests of the account sheet leave many of its figures unchecked. The month and year subtotals are found and partly checked by colour, but their debit and credit amounts are not compared. The tenant's sheet is checked by its opening row alone, and a private customer's sheet is not checked when it loads properly. Please have the tests pin down those subtotal amounts and both sheets in full. They should also show that a later start date moves earlier invoices into the opening debit without changing the final balance, and that subtotals and balance are right again after a failed server run.

The gap is clearest in SubtotalsByMonthYearAndTotalWithTheBalance. Its local struct Sub has the members debit and credit, and the loop fills them for each subtotal row, but no line reads them afterwards. What is compared is the number of subtotals, the background of five of the seven, and the caption of the last. The third and fourth subtotals, January and February 2024, are counted and nothing more.

Wrong sums could therefore pass. Suppose the year 2024 line carried the credit of 2023 along and showed 453 instead of 393. There would still be seven subtotals with the same colours, so the checks on subs would succeed. For a customer reading the sheet, these sums matter as much as the movements.

The expected amounts follow from the fixture's rows. December 2023 has the opening debit of 60 and the receipt of 60, and the year 2023 repeats both. January has the 150.5 invoice and February the 230 one. March has no invoice, and its credits are 150.5, 12.5, 200, 30 and 0, which make 393. The year 2024 is then 380.5 against 393, and the grand total is 440.5 against 453.

I want the subtotals readable in more than one test, so the scan moves from the test into the fixture, next to rows(). The new subtotals() returns one string per subtotal row with its kind, debit and credit, just as rows() does for movements. A whole list in one comparison checks count, order, colour and amounts together, and a failure prints the complete picture.

The kind comes from the background colour, because that is what the present checks rely on: kFisaMonthBack, kFisaYearBack and kFisaTotalBack. A colour that matches none of them is listed by its own name, so the comparison fails and shows the odd colour. The test now covers the colours of all seven lines, including the two skipped so far. The caption "Total" is still checked, now directly on the last row of the grid.

For the amounts I read ValueMatrix and not TextMatrix. The grid documents ValueMatrix as giving the subtotal's number, while the text depends on a format pattern that the form probably sets, and I do not want to guess it. Printing the number with two decimals gives "month|60.00|60.00" for December whatever that pattern is, and it also hides tiny floating-point remainders.

This choice has one limit. If the opening row is blank and stands alone in its month, the sum for that month might not be a plain number, and how CDbl treats that would have to be checked. I therefore call subtotals() only on sheets of customer 101, whose opening row has amounts. The sheets with a blank opening are compared through rows().

NoEarlierMovementsLeaveTheOpeningEmpty runs customer 301 and, of the sheet's rows, looks only at rows().first(). If the tenant's invoice or receipt were missing, or both were read from another class's table, the test would still pass. The full list is short: the blank opening, invoice 5001 with a debit of 45 on 29.02.2024, and receipt 42 with a credit of 45 on 07.03.2024. Comparing the whole list also covers the separate check that it is not empty.

Class 1 needs a test of its own. Customer 201 has one invoice, 6001, and one receipt, 500, both of 999.99. Customer 101 also has a receipt 500, but that one shows 150.5. Running 101 first and 201 second on the same form therefore tells apart a correct sheet from one that keeps old rows or reads the wrong receipts table. For the caption it is enough that it starts with the code, since the name adds nothing to this check.

The moved start rests on simple arithmetic. With the default stop, customer 101 has 440.5 of debit and 223 of credit in total, so the balance is 217.5. Starting on 01.02.2024 puts the January invoice into the opening, which becomes 210.5 against 60. Starting on 01.03.2024 adds the February invoice as well and gives 440.5 against 60. In both cases the label must read 217.5.

That test catches errors that a single start date cannot. An invoice that is both added to the opening and listed as a row would raise the balance, and one that is left out of both would lower it. On the March start I also compare the subtotals: one month, its year and the grand total all read 440.50 against 223.00, because the opening row counts in the month of its date.

I do not test a movement dated exactly on the start or stop day. Whether the start day belongs to the opening or to the period is decided in the saved queries, and I would have to confirm it there first. Both new starts are the first of a month and customer 101's invoices are dated on the last, so neither case touches that question.

The end of the server test compares only the movements and the toolbar after the local path works again. Since rows() skips subtotal lines, a sheet rebuilt without them, or with a balance label left empty, would pass. I add the five expected subtotals and the balance of 217.5 there. From the January start, the first month is 210.50 against 60.00, because it holds the opening and the 150.5 invoice.

Nothing in the form changes, and the other tests keep their setup. The comment above the fixture names subtotals() beside rows(), because both now read the grid back for the tests. The existing colour and caption checks remain in the new comparisons or beside them, so no check becomes weaker.

@@ -38,7 +38,7 @@
 
 // Runs the account sheet form on hand-made tables whose rows are few enough to add up on paper.
 // Sheet builds those tables and opens the form on its local path; its tests set the choices
-// through run() and compare what rows() reads back from the grid, together with the message boxes
+// through run() and compare the grid, read back by rows() and subtotals(), the message boxes
 // and the labels. SheetReport adds a preview host for the printed sheet, and the server call's
 // text is tested without a fixture. The form works through globals such as LocalDb, SheetKind and
 // ExportFileName, so the setup order matters. Dates travel as day numbers made by this helper.
@@ -135,6 +135,25 @@
         return out;
     }
 
+    // The subtotal rows: kind, debit, credit. The background colour tells the kind.
+    QStringList subtotals() const
+    {
+        QStringList out;
+        ui::DataGrid* g = form->msGrid;
+        for (int r = 1; r < g->Rows(); ++r) {
+            if (!g->IsSubtotal(r)) continue;
+            const QColor back = g->Cell(ui::flexcpBackColor, r, 6).value<QColor>();
+            // A colour of no kind is listed by its own name, so the comparison fails and shows it.
+            const QString kind = back == collections::kFisaMonthBack   ? QStringLiteral("month")
+                                 : back == collections::kFisaYearBack  ? QStringLiteral("year")
+                                 : back == collections::kFisaTotalBack ? QStringLiteral("total")
+                                                                       : back.name();
+            out << QStringLiteral("%1|%2|%3").arg(kind, QString::number(CDbl(g->ValueMatrix(r, 6)), 'f', 2),
+                                                  QString::number(CDbl(g->ValueMatrix(r, 7)), 'f', 2));
+        }
+        return out;
+    }
+
     // Becomes null by itself if the form is destroyed earlier, and deleting null in TearDown does
     // nothing.
     QPointer<frmFisaAnalitica> form;
@@ -203,8 +222,11 @@
     // The only invoice of 301 is dated 29.02.2024, after the start. The opening row is still
     // there, but its debit and credit are blank, not 0.
     run(2, "301", Day(2024, 1, 1));
-    ASSERT_FALSE(rows().isEmpty());
-    EXPECT_EQ(rows().first(), "01.01.2024|SOLD|0||");
+    EXPECT_EQ(rows(), QStringList({
+                          "01.01.2024|SOLD|0||",
+                          "29.02.2024|FCT|5001|45|0",
+                          "07.03.2024|CH|42|0|45",
+                      }));
     EXPECT_EQ(form->lblInfo->text(), "301 - Popescu Ion");
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
@@ -290,6 +312,36 @@
     }
 }
 
+// A customer of class 1 shown after one of class 0: both have a receipt 500, and only the one of
+// the class chosen may stand in the sheet.
+TEST_F(Sheet, APrivateCustomerReplacesTheSheetOfAnAssociation)
+{
+    run(0, "101", Day(2024, 1, 1));
+    run(1, "201", Day(2024, 1, 1));
+    EXPECT_EQ(rows(), QStringList({
+                          "01.01.2024|SOLD|0||",
+                          "29.02.2024|FCT|6001|999.99|0",
+                          "05.03.2024|CH|500|0|999.99",
+                      }));
+    EXPECT_TRUE(form->lblInfo->text().startsWith("201 - "));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// A later start moves the invoices before it into the opening debit; the final balance stays.
+TEST_F(Sheet, ALaterStartMovesInvoicesIntoTheOpening)
+{
+    const QString subsidy = "05.03.2024|OG |45|0|12.5", receipt = "05.03.2024|CH|500|0|150.5";
+    // To the 60 lei of 2023 come the 150.5 of January.
+    run(0, "101", Day(2024, 2, 1));
+    EXPECT_EQ(rows(), QStringList({"01.02.2024|SOLD|0|210.5|60", "29.02.2024|FCT|9003|230|0", subsidy, receipt}));
+    EXPECT_EQ(form->lblSold->text(), "217.5");
+    // And then the 230 of February. The opening row counts in the month of its date.
+    run(0, "101", Day(2024, 3, 1));
+    EXPECT_EQ(rows(), QStringList({"01.03.2024|SOLD|0|440.5|60", subsidy, receipt}));
+    EXPECT_EQ(subtotals(), QStringList({"month|440.50|223.00", "year|440.50|223.00", "total|440.50|223.00"}));
+    EXPECT_EQ(form->lblSold->text(), "217.5");
+}
+
 TEST_F(Sheet, PenaltiesSheetReadsThePenaltyTables)
 {
     // The invoices come from MajorariAsoc in date order, 7002 before 7001 although inserted after
@@ -311,26 +363,17 @@
     // of their own. The end takes in the whole of March.
     run(0, "101", Day(2023, 12, 1), Day(2024, 3, 31));
     ui::DataGrid* g = form->msGrid;
-    struct Sub {
-        QString caption;
-        QColor back;
-        QString debit, credit;
-    };
-    std::vector<Sub> subs;
-    for (int r = 1; r < g->Rows(); ++r)
-        if (g->IsSubtotal(r))
-            subs.push_back({g->TextMatrix(r, 0), g->Cell(ui::flexcpBackColor, r, 6).value<QColor>(),
-                            g->TextMatrix(r, 6), g->TextMatrix(r, 7)});
     // December 2023 (the opening and a receipt), then 2024's months.
-    const QColor month = collections::kFisaMonthBack, year = collections::kFisaYearBack;
-    // In order: December, year 2023, January, February, March, year 2024 and the grand total.
-    ASSERT_EQ(subs.size(), 7u);
-    EXPECT_EQ(subs[0].back, month);
-    EXPECT_EQ(subs[1].back, year);
-    EXPECT_EQ(subs[4].back, month);
-    EXPECT_EQ(subs[5].back, year);
-    EXPECT_EQ(subs[6].back, collections::kFisaTotalBack);
-    EXPECT_EQ(subs[6].caption, "Total");
+    EXPECT_EQ(subtotals(), QStringList({
+                               "month|60.00|60.00", // December
+                               "year|60.00|60.00",  // 2023
+                               "month|150.50|0.00", // January
+                               "month|230.00|0.00", // February
+                               "month|0.00|393.00", // March
+                               "year|380.50|393.00", // 2024
+                               "total|440.50|453.00",
+                           }));
+    EXPECT_EQ(g->TextMatrix(g->Rows() - 1, 0), "Total");
     EXPECT_EQ(g->Cell(ui::flexcpForeColor, g->Rows() - 1, 6).value<QColor>(), QColor(Qt::white));
     // 60 opening debit and 380.5 of 2024 invoices; 60 received in December,
     // 150.5 + 12.5 + 200 + 30 + 0 in March.
@@ -387,10 +430,13 @@
     EXPECT_NE(before, QStringList{});
     EXPECT_EQ(rows(), QStringList{});
     EXPECT_FALSE(form->ctToolBar1->ButtonEnabled(1));
-    // A run that works again gives the tools back.
+    // A run that works again gives the subtotals, the balance and the tools back.
     form->chkServer->setChecked(false);
     run(0, "101", Day(2024, 1, 1));
     EXPECT_EQ(rows(), before);
+    EXPECT_EQ(subtotals(), QStringList({"month|210.50|60.00", "month|230.00|0.00", "month|0.00|163.00",
+                                        "year|440.50|223.00", "total|440.50|223.00"}));
+    EXPECT_EQ(form->lblSold->text(), "217.5");
     EXPECT_TRUE(form->ctToolBar1->ButtonEnabled(1));
     EXPECT_TRUE(form->ctToolBar1->ButtonEnabled(2));
 }
